The draw history tests hardly check what happens when a history cannot be kept. They should cover a file locked by another holder, a file that is no history, a folder in the history's place, a missing path and a damaged file. In the refused cases nothing may be saved and whatever stands at the path must stay as it was. A damaged file must be set aside whole, without overwriting one set aside earlier. Ending a search's round from outside a draw needs the same care. These rules protect a user's data, so a regression should fail a test. The program itself must not change.

The history's interface promises more about failure than these tests pin down. `Load` answers with a `HistoryLoad`, and only `Kept` allows a later `Save`. The other three answers are `NotLocked`, `NotHistory` and `Unreadable`, and each carries a promise about the file. The promises are about not losing data, so they deserve checks as firm as the ones on ordinary draws.

The fixture is almost ready for this. `Drawn` already takes an `expected` result and compares it with what `Load` returns. But it calls `Load` without a stop flag, so asking it for `NotLocked` means waiting out the whole lock timeout, which `LOCK_WAIT_MS` puts at 2000 milliseconds. That makes the parameter awkward for the very case where it would help most.

The remedy is in the interface already: `Load` accepts a pointer to an atomic flag, and a raised flag ends the wait for a busy lock. I let `Drawn` raise the flag when the expected result is `NotLocked` and leave it at 0 otherwise. Existing calls use the default `Kept`, so they pass a flag that is never raised, which should act just like passing none.

As an example, take a holder that has the lock on a history with draws 1 and 2 for `KEY`. Under the present helper, `Drawn(KEY, HistoryLoad::NotLocked)` calls `Load()` and sits there for about two seconds before it answers. With the flag at 1, the same call gives up the wait at once, still reads the file and returns 1 and 2.

I considered a thread that holds the lock while the test waits, but that brings timing into the tests for no gain. The lock belongs to the open file, so a second `CDrawHistory` in the same process is kept out just as another program would be. Two objects in one test are enough, and the order of events stays fixed.

The refusal itself has a common shape, so I give it one helper, `ExpectNotKept`. It notes the file's bytes, adds a draw, expects `Save` to return false and compares the bytes again. Adding a draw first matters: a `Save` with nothing to write proves much less than one that has a record in hand and must still decline. It suits a history after `ReadAhead`, after `NotLocked` and after `NotHistory`.

One case needs separate treatment. When a folder stands at the history's path, reading it as a stream can throw rather than give an empty string, so `ExpectNotKept` is the wrong tool there. For the folder I check `MayHoldHistory`, the `NotHistory` result and the refused `Save` directly, and then that a folder inside it still exists.

The move of a damaged file is covered today only by whether `SetAsidePath` is empty. In the row that flips a byte of an early record, any non-empty path satisfies that check, even `draw-history.damaged.2` when the first name is free, and the content of the moved file is not compared there. I replace it with an exact expectation: `Path()` followed by `.damaged` when the row expects damage, an empty string otherwise, and the moved file equal to the bytes that were put in place. This is strictly stronger than the old check.

The numbered names need a test of their own, since that loop begins each row without earlier damaged files. The new test damages a history three times and expects `draw-history.damaged`, then `.damaged.2`, then `.damaged.3`. It keeps every damaged text and compares all three files at the end, so a later move that overwrote an earlier one would show. The changed byte is always at offset 34, which is byte 10 of the first 24-byte record after the 24-byte first line, and at least one more record follows it. That makes it damage and not a last record cut short.

The same test also separates reading from moving. `ReadAhead` works without the lock and must leave a damaged file where it is, so before each `Load` a reader goes over the file, reports no path set aside and is refused its `Save`. Only after that does `Load` move the file, begin an empty history and keep a new draw.

`ForgetSearchHistory` ends a round from outside a draw and makes promises of the same kind. With `bWait` false and another holder on the lock, it must return false and change nothing; once the lock is free, it ends that one search and leaves `OTHER` with its draw 3. A second call finds no draws and must not write. Where no history exists it must create no file, lock or folder, which I check by pointing the job at a path inside a missing `state` folder and expecting the tree to stay empty. Since `SearchJob` holds atomics and cannot be returned as a filled local, the fixture fills one passed by reference.

Two existing tests gain small checks at the moment when a history holds the lock. In the read-ahead test, a second reader sees draws 1 and 2 for `KEY` after the holder's `Add(KEY, 5)`, and 1, 2 and 5 after its `Save`, with the lock still held. In the old text test, a reader kept off the lock still gets both files under today's key, so the older format is not a blind spot for a draw that cannot save.

I stay away from outcomes that the interface leaves open. A damaged file met while another holder has the lock could plausibly be reported in more than one way, and a file without read permission behaves differently for root. I also check the lock case afterwards through a fresh history, not by loading the refused one again, because what becomes of its unsaved draw is a separate question.

No production code has to change, and no existing check is loosened. The tests need `<atomic>` for the flag, and I include `engine/SearchJob.h` directly because they now name `SearchJob` themselves. The comment at the top of the tests should mention the new ground too, so that a reader knows where these rules are held.

@@ -1,12 +1,15 @@
 // The history's file on its own: records added at its end, a last record cut
 // short passed over, the text form of old read under today's keys, the file
 // written again when records of ended rounds outweigh the others, draws taken
-// back; and the folder spellings that make one search.
+// back; the files that are set aside, left alone or read without being saved;
+// and the folder spellings that make one search.
 #include "engine/DrawHistory.h"
 #include "engine/PathHash.h"
+#include "engine/SearchJob.h"
 #include "engine/SearchKey.h"
 #include "support/TempTree.h"
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,10 +28,12 @@
     std::string Path() const { return m_tree.Path("draw-history"); }
     std::size_t Size() const { return std::filesystem::file_size(Path()); }
 
-    // The history as a new Load finds it.
+    // The history as a new Load finds it. One expected not to get the lock
+    // does not wait for it.
     std::vector<std::uint64_t> Drawn(std::uint64_t nKey, HistoryLoad expected = HistoryLoad::Kept) {
-        CDrawHistory history(Path());
-        EXPECT_EQ(history.Load(), expected);
+        const std::atomic<std::uint8_t> stop(expected == HistoryLoad::NotLocked);
+        CDrawHistory history(Path());
+        EXPECT_EQ(history.Load(&stop), expected);
         return history.Drawn(nKey);
     }
     void Add(std::uint64_t nKey, const std::vector<std::uint64_t>& files) {
@@ -37,6 +42,28 @@
         for (std::uint64_t nFile : files)
             history.Add(nKey, nFile);
         ASSERT_TRUE(history.Save());
+    }
+
+    // For a history that may not be saved: a draw added to it is refused, and
+    // the file stays as it was, byte for byte.
+    void ExpectNotKept(CDrawHistory& history) const {
+        const std::string strWas = m_tree.Contents("draw-history");
+        history.Add(KEY, 99);
+        EXPECT_FALSE(history.Save());
+        EXPECT_EQ(m_tree.Contents("draw-history"), strWas);
+    }
+    // The file's bytes with one of its first record changed.
+    std::string Damaged() const {
+        std::string strBytes = m_tree.Contents("draw-history");
+        strBytes.at(24 + 10) ^= 0x40;
+        return strBytes;
+    }
+    // Makes the job one whose draws use this history.
+    void NameSearch(SearchJob& job) const {
+        job.szHistoryFile = Path();
+        job.walk.szFolder = "/data/music";
+        job.walk.bSubFolder = 1;
+        job.walk.szWildCard = "*.mp3";
     }
 
     CTempTree m_tree;
@@ -87,6 +114,37 @@
     }
 }
 
+// A record that does not check, short of the last, is damage: the file is
+// moved by a load under the lock alone, and over no file moved before.
+TEST_F(draw_history_test, a_damaged_history_is_set_aside_whole) {
+    const std::vector<std::string> names = {"draw-history.damaged", "draw-history.damaged.2",
+                                            "draw-history.damaged.3"};
+    std::vector<std::string> damaged;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Add(KEY, {10 * i + 1, 10 * i + 2});
+        damaged.push_back(Damaged());
+        m_tree.File("draw-history", damaged.back());
+        {
+            CDrawHistory reader(Path());
+            reader.ReadAhead();
+            EXPECT_TRUE(reader.SetAsidePath().empty());
+            ExpectNotKept(reader);
+        }
+        EXPECT_EQ(m_tree.Names().count(names[i]), 0u) << "moved without the lock";
+        CDrawHistory history(Path());
+        ASSERT_EQ(history.Load(), HistoryLoad::Kept);
+        EXPECT_EQ(history.SetAsidePath(), m_tree.Path(names[i]));
+        EXPECT_TRUE(history.Drawn(KEY).empty());
+        history.Add(KEY, 7);
+        ASSERT_TRUE(history.Save());
+        history.Unlock();
+        EXPECT_EQ(Drawn(KEY), std::vector<std::uint64_t>{7});
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(m_tree.Contents(names[i]), damaged[i]) << names[i];
+}
+
 TEST_F(draw_history_test, a_round_ended_and_a_draw_taken_back_are_kept) {
     Add(KEY, {1, 2, 3});
     {
@@ -105,6 +163,29 @@
         ASSERT_TRUE(history.Save());
     }
     EXPECT_EQ(Drawn(KEY), std::vector<std::uint64_t>{7});
+}
+
+// A round ended from outside a draw: that search's alone, and none while
+// another holder has the lock.
+TEST_F(draw_history_test, ending_the_round_of_a_job_leaves_other_searches) {
+    SearchJob job;
+    NameSearch(job);
+    const std::uint64_t nKey = SearchHistoryKey(job.walk);
+    Add(nKey, {1, 2});
+    Add(OTHER, {3});
+    const std::string strWas = m_tree.Contents("draw-history");
+    {
+        CDrawHistory holder(Path());
+        ASSERT_EQ(holder.Load(), HistoryLoad::Kept);
+        EXPECT_FALSE(ForgetSearchHistory(job, false)) << "the lock is another's";
+        EXPECT_EQ(m_tree.Contents("draw-history"), strWas);
+    }
+    EXPECT_TRUE(ForgetSearchHistory(job, false));
+    EXPECT_TRUE(Drawn(nKey).empty());
+    EXPECT_EQ(Drawn(OTHER), std::vector<std::uint64_t>{3});
+    const std::string strEnded = m_tree.Contents("draw-history");
+    EXPECT_TRUE(ForgetSearchHistory(job, false));
+    EXPECT_EQ(m_tree.Contents("draw-history"), strEnded) << "no draws: nothing to write";
 }
 
 // Rounds that end leave their records behind: the file is written again, with
@@ -157,6 +238,8 @@
         // Any save writes it again, a draw's or one with nothing new.
         CDrawHistory history(Path());
         ASSERT_EQ(history.Load(), HistoryLoad::Kept);
+        EXPECT_EQ(Drawn(SearchHistoryKey(walk), HistoryLoad::NotLocked),
+                  (std::vector<std::uint64_t>{nA, nTab}));
         ASSERT_TRUE(history.Save());
     }
     EXPECT_EQ(m_tree.Contents("draw-history").substr(0, 24), "velbrina draw history 2\n");
@@ -183,7 +266,10 @@
     EXPECT_EQ(history.StampOf(KEY), nKeyStamp) << "the search's draws did not change";
     EXPECT_NE(history.StampOf(OTHER), nOtherStamp);
     history.Add(KEY, 5);
+    EXPECT_EQ(Drawn(KEY, HistoryLoad::NotLocked), (std::vector<std::uint64_t>{1, 2}))
+        << "not saved yet";
     ASSERT_TRUE(history.Save());
+    EXPECT_EQ(Drawn(KEY, HistoryLoad::NotLocked), (std::vector<std::uint64_t>{1, 2, 5}));
     history.Unlock();
 
     // Another draw of the search between two of this history's loads.
@@ -252,7 +338,10 @@
         ASSERT_EQ(history.Load(), HistoryLoad::Kept);
         EXPECT_EQ(history.Drawn(KEY), row.drawn);
         EXPECT_EQ(history.Drawn(OTHER), row.other);
-        EXPECT_EQ(history.SetAsidePath().empty(), !row.bSetAside);
+        EXPECT_EQ(history.SetAsidePath(), row.bSetAside ? Path() + ".damaged" : std::string());
+        if (row.bSetAside) {
+            EXPECT_EQ(m_tree.Contents("draw-history.damaged"), *row.text);
+        }
         // What it saves is read back by a history of its own.
         history.Add(KEY, 10);
         ASSERT_TRUE(history.Save());
@@ -272,6 +361,81 @@
         EXPECT_TRUE(history.Save());
     }
     EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(draw_history_test, ending_a_round_without_a_history_makes_nothing) {
+    SearchJob job;
+    NameSearch(job);
+    job.szHistoryFile = m_tree.Path("state/draw-history");
+    EXPECT_TRUE(ForgetSearchHistory(job));
+    CDrawHistory history(job.szHistoryFile);
+    history.ReadAhead();
+    EXPECT_TRUE(history.Drawn(KEY).empty());
+    EXPECT_TRUE(m_tree.Names().empty()) << "no file, no lock, no folder";
+}
+
+// Another holder that keeps the lock does not keep a draw from leaving out
+// the files drawn before; the draw itself is not saved.
+TEST_F(draw_history_test, a_history_locked_by_another_is_read_and_not_saved) {
+    Add(KEY, {1, 2});
+    CDrawHistory holder(Path());
+    ASSERT_EQ(holder.Load(), HistoryLoad::Kept);
+    {
+        const std::atomic<std::uint8_t> stop(1); // no wait for the lock
+        CDrawHistory history(Path());
+        ASSERT_EQ(history.Load(&stop), HistoryLoad::NotLocked);
+        EXPECT_EQ(history.Drawn(KEY), (std::vector<std::uint64_t>{1, 2}));
+        ExpectNotKept(history);
+    }
+    holder.Add(KEY, 3);
+    ASSERT_TRUE(holder.Save());
+    holder.Unlock();
+    EXPECT_EQ(Drawn(KEY), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// A path that names something else by mistake: never read, moved or written.
+TEST_F(draw_history_test, a_file_that_is_no_history_is_left_alone) {
+    const std::string strNotes = "shopping list\nmilk\n";
+    m_tree.File("draw-history", strNotes);
+    EXPECT_FALSE(MayHoldHistory(Path()));
+    {
+        CDrawHistory history(Path());
+        ASSERT_EQ(history.Load(), HistoryLoad::NotHistory);
+        EXPECT_TRUE(history.Drawn(KEY).empty());
+        EXPECT_TRUE(history.SetAsidePath().empty());
+        ExpectNotKept(history);
+    }
+    SearchJob job;
+    NameSearch(job);
+    EXPECT_FALSE(ForgetSearchHistory(job));
+    EXPECT_EQ(m_tree.Contents("draw-history"), strNotes);
+    EXPECT_EQ(m_tree.Names().count("draw-history.damaged"), 0u);
+}
+
+TEST_F(draw_history_test, a_folder_in_its_place_is_no_history) {
+    m_tree.Folder("draw-history/inner");
+    EXPECT_FALSE(MayHoldHistory(Path()));
+    CDrawHistory history(Path());
+    ASSERT_EQ(history.Load(), HistoryLoad::NotHistory);
+    history.Add(KEY, 1);
+    EXPECT_FALSE(history.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(m_tree.Path("draw-history/inner")));
+}
+
+TEST_F(draw_history_test, a_missing_or_empty_file_may_hold_a_history) {
+    EXPECT_TRUE(MayHoldHistory(Path())) << "missing";
+    m_tree.File("draw-history", std::string());
+    EXPECT_TRUE(MayHoldHistory(Path())) << "empty";
+    Add(KEY, {1});
+    EXPECT_TRUE(MayHoldHistory(Path())) << "a history";
+    EXPECT_EQ(Drawn(KEY), std::vector<std::uint64_t>{1});
+}
+
+TEST_F(draw_history_test, without_a_path_nothing_is_kept) {
+    CDrawHistory history{std::string()};
+    EXPECT_EQ(history.Load(), HistoryLoad::Unreadable);
+    history.Add(KEY, 1);
+    EXPECT_FALSE(history.Save());
 }
 
 // Histories written by every earlier version hold these hashes: a change to
